The live index tests often check a chunk id or a count without checking that the id still belongs to the right vector. In the bad-blob test, the surviving index and the first new chunk row probably share id 1, so a half-finished rebuild could pass unnoticed. Tighten the rebuild tests so that they pin each expected chunk id to its own vector. Also cover readiness, replacing the index as a whole, and adding vectors after a replacement or a rebuild. A mix-up there would make semantic search return the wrong pages without any error.

The live index keeps vectors under running labels and a separate list that maps each label to a chunk id. The failure that matters most is therefore a quiet one: the right number of vectors, plausible ids, but an id attached to the wrong vector. Search would then return the wrong pages and nothing would throw. The tests should make that state impossible to miss, and several of the present checks do not.

The clearest case is BadBlobFailsAndLeavesTheOldIndex. It puts chunk id 1 with axis(3) into the live index, stores a good chunk row with axis(0), stores a half-size blob, and expects build_index() to throw InvalidValue. It then checks that the index holds one vector and that the nearest chunk to axis(3) has id 1. The database is fresh for each test, so the good row is probably also given id 1.

Suppose build_index() wrongly put the one good row in place before it failed on the bad blob. The index would hold one vector, axis(0), under id 1. The vector count is 1, so that check passes. Searching for axis(3) returns the only entry there is, whose id is 1, so the second check passes too. The test claims that the old index survives, yet it cannot tell the old index from the half-built one.

The cosine tells them apart. nearest_chunks returns it beside the id: the old vector gives 1 for axis(3), while axis(0) gives 0 because the two axes are orthogonal. With a tolerance of 1e-5 there is no doubt between them. I could instead give the old entry an unusual id such as 500, but that only avoids the collision in this one test. Checking id and cosine together states what I actually mean, and it works wherever a test knows which vector a chunk should have.

So I want a small helper, expect_holds(id, vector), which asks for the single nearest chunk and expects that id with a cosine of 1. It asserts the size before it reads the first element, so an empty result is reported as a failure instead of being read through front(). It also prints the chunk id on a mismatch, since a failure inside a helper points at the helper's line and not at the caller's.

The second weakness is in HoldsExactlyTheStoredVectorsInIdOrder. The line commented "the old vectors are gone" only checks that a search for axis(5) with k of 2 gives two results. That size says nothing about which chunks came back. The neighbouring checks on the vector count and on a and c make up for it together, but the line itself does not show what its comment says. I keep the size check and add a direct comparison of the held ids with a and c, and the comment moves to that comparison.

For that I need the set of ids in the index, and no function offers it directly. The header says that k is cut to the number of vectors held, so asking for live_index_state().vectors neighbours of any query returns the whole content of a small index. held_ids() does this and sorts the ids, because orthogonal axes tie at cosine 0 and their order should not matter. HNSW search is approximate, so the helper is only sound for a handful of vectors, and its comment says so. The tests that use it hold three at most.

Next come the operations that deserve tests of their own. live_index_ready() is documented as true when an index exists and holds at least one vector, so one test walks it through no index, one vector and a cleared index. I leave out an index that exists but is empty: I would have to check how replace_live_index treats zero rows before relying on it, and the rebuild already clears the index for an empty table.

replace_live_index gets two tests. The first starts with chunks 10, 11 and 12 on axes 5, 6 and 7, then replaces them with ids 30 and 11 on axes 0 and 1. Afterwards the held ids must be 11 and 30, and chunk 11 must answer for axis(1) with a cosine of 1. Reusing id 11 with a different vector is deliberate, because an old vector left under a familiar id is exactly what an id check alone would miss. Giving the ids out of ascending order shows that they follow the rows. For capacity I expect at least INITIAL_CAPACITY, which is all the header promises.

The second replacement test starts without any index and then adds chunk 20 on axis(2). This is where the label count and the id list could drift apart: if the next label did not continue from the two replaced rows, chunk 20 would overwrite one of them or answer under another id. Expecting all three ids, each with its own axis, catches either mistake.

The same sequence matters through the database. A page saved after start-up gets a chunk row, and its vector is added to the index that the rebuild made. The new rebuild test builds from one row, stores a second row, checks that the index still holds only the first, adds the second vector, and then rebuilds. Both ids must be there before and after that last rebuild, each with its own vector. The empty-table case also gains a check that the index is not ready.

UsesTheCallersConnection currently checks the index only with a count of one vector, so I also read the chunk's id with last_insert_rowid() right after the insert and expect that chunk to hold axis(4). Reading the id before build_index() keeps it clear of anything the rebuild does on the same connection. The transaction check stays as it is. Apart from the tests themselves, the only other need is the algorithm header for std::sort, and no production code has to change, because every expectation follows from the documented behaviour of the index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,27 @@
   return m;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The chunk ids of all vectors in the live index, ascending. The search is
+// approximate, so this is for indexes of a handful of vectors.
+Ids held_ids() {
+  Ids ids;
+  for (const auto& hit : nearest_chunks(axis(0), live_index_state().vectors)) {
+    ids.push_back(hit.first);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Expects `vector` to be in the live index as the vector of chunk `id`.
+void expect_holds(std::int64_t id, const std::vector<float>& vector) {
+  const auto nearest = nearest_chunks(vector, 1);
+  ASSERT_EQ(nearest.size(), 1u) << "chunk " << id;
+  EXPECT_EQ(nearest[0].first, id);
+  EXPECT_NEAR(nearest[0].second, 1.0f, 1e-5f) << "chunk " << id;
+}
+
 class LiveIndexTest : public testing::SemanticTest {};
 
 TEST_F(LiveIndexTest, GrowsToTwiceTheLargerOfNeedAndCapacity) {
@@ -95,6 +117,37 @@
     EXPECT_NEAR(nearest[i].second, expected[i].second, 1e-5) << i;
   }
   EXPECT_TRUE(nearest_chunks(axis(0), 0).empty());
+}
+
+TEST_F(LiveIndexTest, ReadyOnlyWhileItHoldsVectors) {
+  EXPECT_FALSE(live_index_ready());
+  add_to_index(id_range(1, 1), rows_of({axis(0)}));
+  EXPECT_TRUE(live_index_ready());
+  clear_live_index();
+  EXPECT_FALSE(live_index_ready());
+  EXPECT_TRUE(nearest_chunks(axis(0), 1).empty());
+}
+
+TEST_F(LiveIndexTest, ReplacingLeavesOnlyTheNewVectors) {
+  add_to_index(id_range(10, 3), rows_of({axis(5), axis(6), axis(7)}));
+  EXPECT_EQ(held_ids(), (Ids{10, 11, 12}));
+
+  // Chunk 11 comes back with another vector; 10 and 12 do not come back.
+  replace_live_index(Ids{30, 11}, rows_of({axis(0), axis(1)}));
+  EXPECT_EQ(live_index_state().vectors, 2u);
+  EXPECT_GE(live_index_state().capacity, INITIAL_CAPACITY);
+  EXPECT_EQ(held_ids(), (Ids{11, 30}));
+  expect_holds(30, axis(0));
+  expect_holds(11, axis(1));
+}
+
+TEST_F(LiveIndexTest, AddingAfterAReplacementKeepsIdsWithTheirVectors) {
+  replace_live_index(Ids{30, 11}, rows_of({axis(0), axis(1)}));  // no index before
+  add_to_index(Ids{20}, rows_of({axis(2)}));
+  EXPECT_EQ(held_ids(), (Ids{11, 20, 30}));
+  expect_holds(30, axis(0));
+  expect_holds(11, axis(1));
+  expect_holds(20, axis(2));
 }
 
 class IndexBuildTest : public testing::SemanticTest {
@@ -134,9 +187,10 @@
   const LiveIndexState state = live_index_state();
   EXPECT_EQ(state.vectors, 2u);
   EXPECT_EQ(state.capacity, INITIAL_CAPACITY);
-  EXPECT_EQ(nearest_chunks(axis(0), 1).front().first, a);
-  EXPECT_EQ(nearest_chunks(axis(2), 1).front().first, c);
-  EXPECT_EQ(nearest_chunks(axis(5), 2).size(), 2u);  // the old vectors are gone
+  expect_holds(a, axis(0));
+  expect_holds(c, axis(2));
+  EXPECT_EQ(nearest_chunks(axis(5), 2).size(), 2u);
+  EXPECT_EQ(held_ids(), (Ids{a, c}));  // the old vectors are gone
 
   // An empty table clears the index.
   {
@@ -146,6 +200,23 @@
   }
   build_index();
   EXPECT_FALSE(live_index_state().exists);
+  EXPECT_FALSE(live_index_ready());
+}
+
+TEST_F(IndexBuildTest, AddingBetweenRebuildsKeepsIdsWithTheirVectors) {
+  const std::int64_t a = add_chunk(axis(0));
+  build_index();
+  const std::int64_t b = add_chunk(axis(1));
+  EXPECT_EQ(held_ids(), (Ids{a}));  // a new row alone does not reach the index
+
+  add_to_index(Ids{b}, rows_of({axis(1)}));
+  EXPECT_EQ(held_ids(), (Ids{a, b}));
+  expect_holds(b, axis(1));
+
+  build_index();
+  EXPECT_EQ(held_ids(), (Ids{a, b}));
+  expect_holds(a, axis(0));
+  expect_holds(b, axis(1));
 }
 
 TEST_F(IndexBuildTest, BadBlobFailsAndLeavesTheOldIndex) {
@@ -154,7 +225,7 @@
   insert_chunk(add_page("p", ""), std::string(768, '\0'));  // a half-size blob
   EXPECT_THROW(build_index(), InvalidValue);
   EXPECT_EQ(live_index_state().vectors, 1u);
-  EXPECT_EQ(nearest_chunks(axis(3), 1).front().first, 1);
+  expect_holds(1, axis(3));  // the good row may have id 1 too, but not this vector
 }
 
 TEST_F(IndexBuildTest, UsesTheCallersConnection) {
@@ -167,8 +238,10 @@
       .bind(1, db->last_insert_rowid())
       .bind_blob(2, blob.data(), blob.size())
       .run();
+  const std::int64_t chunk = db->last_insert_rowid();
   build_index(&*db);
   EXPECT_EQ(live_index_state().vectors, 1u);
+  expect_holds(chunk, axis(4));
   EXPECT_TRUE(db->in_transaction());  // nothing committed on the caller's behalf
 }
 
